The isolated reader tests should cover what happens when the child sends a valid mesh. Today no scripted reader sends one, so nothing scripted shows that a good record arrives intact, that a record cut short is refused, or that a failing exit, a crash or a hang still counts after a complete record. The failure tests also hand in a record that is already empty, so they cannot tell whether a failed read clears old contents. Cover these cases without needing real mesh files, so that a caller can trust both the status and the record it gets back.

The tests drive `ReadXFileIsolated` with `FakeReader`, which writes a shell script and points `LOD_XFILE_READER` at it. The constructor takes only the script body, so whatever the child sends has to come from shell commands in that body. The cases in the table send nothing, or a short text such as `not a record` or `LXMR`, and the flood test runs `yes`. Every one of them ends in a failure status, and none delivers bytes that form a real mesh record.

That leaves a gap in how the child's ending and its output combine. `exit 2` and `kill -SEGV $$` are tried only with empty output. A parent that accepted a complete record without looking at how the child ended would still return the expected status for those two, because there is no record to accept. The header promises that a crash, abort or hang is an ordinary failed read, and the interesting moment for that promise is when a good record has already gone through the pipe.

The second weakness is in the check on the record itself. The loop declares a default `XMeshRecord`, whose `vertexCount` is 0, and afterwards expects `vertexCount` to be 0. If the read never touched the record, the check would still pass. The header says that the record is empty whenever the status is not `Ok`, so the check should start from a record that holds something. The flood test and the missing-reader test declare the same kind of default record and do not look at it afterwards.

To send a valid record I need real wire bytes. I could spell them out with `printf` escapes in the script, but that would copy the wire layout into this test and break whenever the layout changes. `SerializeXMeshRecord` is already declared in the record header, which the reader's header includes, so the bytes can come from there. Some shells also treat zero bytes in strings badly, so a file that the script copies with `cat` is safer than text embedded in the body.

So `FakeReader` gets an optional second argument with the payload. It writes those bytes in binary mode to a file in the same temporary directory and defines a shell variable `payload` with the file's path before the body runs. The argument defaults to an empty vector, so a fake that only needs a script is constructed as before. For such a fake the payload file is simply empty, and a body that ignores `$payload` behaves as it does now. The generated directory name contains nothing that needs escaping inside single quotes.

The mesh is a single triangle with three vertices, three colours, one face and one material. It has to satisfy the documented checks of `ParseXMeshRecord`: the indices 0, 1 and 2 are below the vertex count of 3, the one attribute is 0 with one material present, and all the floats are finite. I give it colours and a texture name so that the optional colour array and the variable-length string travel too. The coordinates are all 0 or 1, so comparing them exactly after the round trip is sound.

The table gains three cases in which the script first copies the whole payload and then exits with 2, kills itself with SIGSEGV, or sleeps for 30 seconds. They expect `ReaderFailed`, `ReaderCrashed` and `ReaderTimedOut`, which follow from the header's description of those statuses. The sleeping case waits out the wall limit of 1500 milliseconds, so it adds about that much to the run, and the five-second bound on each case still applies.

For the stale record, take the script `exit 2`. Under the present lines `vertexCount` is 0 before the call and is expected to be 0 after it, so a read that ignored the record would pass. Under the new lines `vertexCount` is 3 before the call, the positions hold nine floats and there is one material. The same careless read would now leave 3 where 0 is expected, and the test would fail. A small helper checks the vertex count, the colour flag, the positions, the indices, the face count and the materials, because clearing the count alone would not make the record empty.

Then there is the success path. With the triangle as payload and `exec cat "$payload"` as the script, the read should return `Ok`, and the vertex count, the arrays and the texture name should equal what was sent. I compare the arrays directly rather than only asking for a nonzero count, since a swapped or shortened array would pass the weaker check. The status is an `ASSERT_EQ` with `detail` attached, because comparing fields after a failed read would only add noise.

The counterpart is the same payload with its last byte dropped. The header says that every count is checked against the bytes received, so a record one byte short has to come back as `BadRecord`. This is a much closer miss than `LXMR` on its own, because everything up to the final byte is right. I leave out a record with extra bytes after its end, since the header does not say clearly what happens to them.

I also considered a valid record just over `maxRecordBytes`. The exact point at which the parent stops reading probably depends on how it reads the pipe, and the header does not fix it, so I keep the flood test's limit as it is. That test and the missing-reader test do start from the triangle now and check that it is gone afterwards. The missing-reader case is worth having because that read ends without any child output, and an early return there could easily skip clearing the record.

@@ -20,11 +20,14 @@
 // Stands in for the reader with a shell script, so each way a child can end is produced on purpose.
 class FakeReader {
  public:
-  explicit FakeReader(const std::string& body) {
+  // `payload` is written to a file beside the script; the body finds its path in $payload.
+  explicit FakeReader(const std::string& body, const std::vector<uint8_t>& payload = {}) {
     char pattern[] = "/tmp/lod_fake_reader_XXXXXX";
     dir_ = mkdtemp(pattern);
     path_ = dir_ + "/reader.sh";
-    std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(dir_ + "/payload", std::ios::binary)
+        .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    std::ofstream(path_) << "#!/bin/sh\npayload='" << dir_ << "/payload'\n" << body << "\n";
     chmod(path_.c_str(), 0755);
     setenv("LOD_XFILE_READER", path_.c_str(), 1);
   }
@@ -36,6 +39,31 @@
  private:
   std::string dir_, path_;
 };
+
+// A small mesh that passes every check of ParseXMeshRecord.
+XMeshRecord TriangleRecord() {
+  XMeshRecord record;
+  record.vertexCount = 3;
+  record.hasColors = true;
+  record.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  record.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  record.texCoords = {0, 0, 1, 0, 0, 1};
+  record.colors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  record.indices = {0, 1, 2};
+  record.attributes = {0};
+  record.materials.resize(1);
+  record.materials[0].textureName = "skin.bmp";
+  return record;
+}
+
+void ExpectEmpty(const XMeshRecord& record) {
+  EXPECT_EQ(record.vertexCount, 0u);
+  EXPECT_FALSE(record.hasColors);
+  EXPECT_TRUE(record.positions.empty());
+  EXPECT_TRUE(record.indices.empty());
+  EXPECT_EQ(record.FaceCount(), 0u);
+  EXPECT_TRUE(record.materials.empty());
+}
 
 }  // namespace
 
@@ -51,17 +79,22 @@
       {"printf 'LXMR'; exit 0", XReadStatus::BadRecord},
       {"exec sleep 30", XReadStatus::ReaderTimedOut},
       {"exec 1>&-; exec sleep 30", XReadStatus::ReaderTimedOut},  // closes the pipe but keeps running
+      // A complete record does not make up for a child that ends badly.
+      {"cat \"$payload\"; exit 2", XReadStatus::ReaderFailed},
+      {"cat \"$payload\"; kill -SEGV $$", XReadStatus::ReaderCrashed},
+      {"cat \"$payload\"; exec sleep 30", XReadStatus::ReaderTimedOut},
   };
   XReadLimits limits;
   limits.wallMilliseconds = 1500;  // room for a loaded machine to start a shell; the hanging cases wait it out
   for (const Case& c : cases) {
-    FakeReader reader(c.script);
-    XMeshRecord record;
+    SCOPED_TRACE(c.script);
+    FakeReader reader(c.script, SerializeXMeshRecord(TriangleRecord()));
+    XMeshRecord record = TriangleRecord();  // stale contents that a failed read has to clear
     std::string detail;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadXFileIsolated("/dev/null", limits, &record, &detail), c.expected) << c.script << ": " << detail;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.script;
-    EXPECT_EQ(record.vertexCount, 0u);
+    ExpectEmpty(record);
   }
 }
 
@@ -69,14 +102,43 @@
   FakeReader reader("exec yes");
   XReadLimits limits;
   limits.maxRecordBytes = 1 << 20;
+  XMeshRecord record = TriangleRecord();
+  EXPECT_EQ(ReadXFileIsolated("/dev/null", limits, &record, nullptr), XReadStatus::BadRecord);
+  ExpectEmpty(record);
+}
+
+TEST(IsolatedXReader, AWholeRecordComesBackAsSent) {
+  const XMeshRecord sent = TriangleRecord();
+  FakeReader reader("exec cat \"$payload\"", SerializeXMeshRecord(sent));
   XMeshRecord record;
-  EXPECT_EQ(ReadXFileIsolated("/dev/null", limits, &record, nullptr), XReadStatus::BadRecord);
+  std::string detail;
+  ASSERT_EQ(ReadXFileIsolated("/dev/null", XReadLimits{}, &record, &detail), XReadStatus::Ok) << detail;
+  EXPECT_EQ(record.vertexCount, sent.vertexCount);
+  EXPECT_EQ(record.hasColors, sent.hasColors);
+  EXPECT_EQ(record.positions, sent.positions);
+  EXPECT_EQ(record.normals, sent.normals);
+  EXPECT_EQ(record.texCoords, sent.texCoords);
+  EXPECT_EQ(record.colors, sent.colors);
+  EXPECT_EQ(record.indices, sent.indices);
+  EXPECT_EQ(record.attributes, sent.attributes);
+  ASSERT_EQ(record.materials.size(), sent.materials.size());
+  EXPECT_EQ(record.materials[0].textureName, sent.materials[0].textureName);
+}
+
+TEST(IsolatedXReader, ARecordWithoutItsLastByteIsRefused) {
+  std::vector<uint8_t> bytes = SerializeXMeshRecord(TriangleRecord());
+  bytes.pop_back();
+  FakeReader reader("exec cat \"$payload\"", bytes);
+  XMeshRecord record = TriangleRecord();
+  EXPECT_EQ(ReadXFileIsolated("/dev/null", XReadLimits{}, &record, nullptr), XReadStatus::BadRecord);
+  ExpectEmpty(record);
 }
 
 TEST(IsolatedXReader, AMissingReaderIsReported) {
   setenv("LOD_XFILE_READER", "/nonexistent/lod-xfile-reader", 1);
-  XMeshRecord record;
+  XMeshRecord record = TriangleRecord();
   EXPECT_EQ(ReadXFileIsolated("/dev/null", XReadLimits{}, &record, nullptr), XReadStatus::ReaderMissing);
+  ExpectEmpty(record);
   unsetenv("LOD_XFILE_READER");
   EXPECT_FALSE(FindXFileReader().empty());
 }
